In the export round-trip test, the mesh check after the second export also passes when the project folder still holds the first export's result. The test should fail if the second export does not bring back the host's current geometry, because sending a changed prop again is the point of exporting twice.

The second half of the test reads the returned Chair mesh into kFirst, exports the same selection again, and reads the same path into kSecond. It then expects the same number of vertices and an equal z for vertex 0. Since nothing in the host changes between the two exports, a correct second return and an untouched file from the first one look identical. The neighbouring checks do not close this gap. The signal count and the two logged program runs show that a second run took place, but not that its mesh replaced the old one.

Suppose vertex 0 comes back at z 0.05 the first time. If the second export leaves that file alone, kSecond also reads 0.05 and the comparison passes. I want the input to differ, so I raise the Table's host mesh by 0.5 before the second trigger and compare its two returned files. A stale Table file gives a difference of 0 and fails, while a fresh one comes back at about 0.55 and gives 0.5.

Deleting the returned files before the second export would also expose a stale result. However, the comment there says that the meshes are relinked to the files of the first export, and deleting those files would remove the very situation this part exercises. Changing the Chair instead would cost the existing check that an unchanged mesh comes back with the same z. Moving only the Table keeps that check and adds the missing one beside it.

The host object's m_kMesh is documented as the mesh the export writes, so shifting its positions is enough, and the selection already includes the Table. I shift all vertices so the quad stays flat, and compare vertex 0 as the Chair check does. The subtraction involves float rounding, so I allow a tolerance of 1e-6. The comment that calls the meshes unchanged has to be reworded, since that now holds for the Chair only.

@@ -194,6 +194,13 @@
     // files of the first) and ZBrush runs once more.
     standin::CGozMesh kFirst;
     ASSERT_EQ(standin::ReadGozMeshFile(kProject + std::wstring(L"Chair.GoZ"), kFirst), KTS_OK);
+    // The Table is raised in the host in between, so that the file the first export
+    // brought back cannot pass for the second's; the Chair stays as it was.
+    standin::CGozMesh kFirstTable;
+    ASSERT_EQ(standin::ReadGozMeshFile(kProject + std::wstring(L"Table.GoZ"), kFirstTable), KTS_OK);
+    const float fRaise = 0.5f;
+    for (auto& kPosition : pTable->m_kMesh.kPositions)
+        kPosition.z += fRaise;
     kHost.GetLog().Clear();
     bPressed = false;
     kHost.Select({pChair, pTable});
@@ -201,11 +208,17 @@
     ASSERT_TRUE(bPressed);
     ASSERT_TRUE(kUpdated.count() > 1 || kUpdated.wait(20000));
     EXPECT_TRUE(kHost.GetLog().GetCalls("UI()->MessageBox").isEmpty());
-    // The host exports its own (unchanged) meshes again; ZBrush sculpts them as before.
+    // The host exports its own meshes again: the unchanged Chair comes back sculpted as
+    // before.
     standin::CGozMesh kSecond;
     ASSERT_EQ(standin::ReadGozMeshFile(kProject + std::wstring(L"Chair.GoZ"), kSecond), KTS_OK);
     ASSERT_EQ(kSecond.kPositions.size(), kFirst.kPositions.size());
     EXPECT_EQ(kSecond.kPositions[0].z, kFirst.kPositions[0].z);
+    // The Table comes back from where the host has it now.
+    standin::CGozMesh kSecondTable;
+    ASSERT_EQ(standin::ReadGozMeshFile(kProject + std::wstring(L"Table.GoZ"), kSecondTable), KTS_OK);
+    ASSERT_EQ(kSecondTable.kPositions.size(), kFirstTable.kPositions.size());
+    EXPECT_NEAR(kSecondTable.kPositions[0].z - kFirstTable.kPositions[0].z, fRaise, 1e-6f);
     EXPECT_FALSE(Exists(kProject + std::wstring(L"Chair.GoZ~")));
     EXPECT_FALSE(Exists(kExchange + L"\\FLAG"));
     EXPECT_EQ(m_kMachine.GetRuns().filter(QRegularExpression("^ZBrush\\.exe\t")).size(), 2);
